SQL sent by the page can describe tables and indexes and run integrity checks, but it cannot find out how large the database is or which tables exist through a pragma. `PRAGMA page_count`, `page_size`, `freelist_count` and `table_list` are all refused, although reading them changes nothing. Please allow these four, so the page can show storage use and reclaimable space and can list tables. `table_list` should also accept a table name, while the three size pragmas must stay refused when given an argument. Every pragma and SQL function that is accepted or refused today must keep its present answer.

The authorizer passes each `SQLITE_PRAGMA` action to `pragma_allowed`, which knows two lists and one special case. A name in `kDescribingPragmas` passes with or without an argument, and so does `wal_checkpoint`. A name in `kReadOnlyPragmas` passes only when `argument` is null, and any other name is refused. The size pragmas and `table_list` are in neither list, so they fall through to the final return and get `SQLITE_DENY`. Nothing in SQLite makes these reads awkward; the lists simply do not mention them.

The four names need two different treatments. `page_count`, `page_size` and `freelist_count` are plain reads, and an argument to `page_size` asks SQLite to change the setting, so they belong with the pragmas that accept no argument. `table_list` takes an optional table name, much like `table_info`, so it has to pass with or without one. The smallest solution is to extend both arrays. However, the argument policy is already spread over two arrays, a separate `strcasecmp` for `wal_checkpoint` and the order of the tests in `pragma_allowed`. The existing comment also says that the second group names a table or index, which does not fit `integrity_check`, whose argument can be a limit on the number of errors.

I therefore prefer one table, `kPragmaRules`, in which each `PragmaRule` holds a name and a `takes_argument` flag. The fifteen pragmas accepted today keep their policy: the five from `kReadOnlyPragmas` get false, and the nine from `kDescribingPragmas` plus `wal_checkpoint` get true. With the four new names the table has nineteen rows. `pragma_allowed` then looks up the name once and answers from the matching row, and an unknown name is still refused. The remark about what a checkpoint does stays beside the table, because it explains why that pragma counts as a read.

Once the pragmas are in that table, the generic helper `named` would serve only the two refused function names. The authorizer hands over NUL-terminated strings, and `pragma_allowed` already compares one of them with `strcasecmp`, so I use that comparison for the functions too and drop `named` along with the `<string_view>` include. `named` compares the lengths first and then calls `strncasecmp` over that length, which gives the same answer as `strcasecmp` on whole strings. `fts3_tokenizer` and `load_extension` therefore remain refused in any letter case, and a null `second` still yields `SQLITE_OK`.

Take `PRAGMA page_count`, which arrives as the name `page_count` with a null argument. At present it matches neither list nor `wal_checkpoint`, so the result is `SQLITE_DENY`. With the table it matches a row whose flag is false, the argument is null, and the result is `SQLITE_OK`. If it returns 250 and `page_size` returns 4096, the page can work out a database of 1,024,000 bytes. By contrast, `PRAGMA page_size = 8192` arrives with the argument `8192`. It is refused today because the name is unknown, and it stays refused because its row does not take an argument.

For `PRAGMA table_list(notes)` the present lines also return false, whereas the new row lets it through with or without the name. An SQLite library too old to know `table_list` treats it as an unknown pragma and returns no rows instead of an error. The page should therefore not read an empty result as proof that there are no tables, unless the bundled version is known to support it.

The caller in the session code only checks whether `guard_connection` returns false, and its signature and result do not depend on this table, so nothing there has to follow.

A test should open a guarded handle and confirm that the four new pragmas can be prepared, that `table_list` accepts a table name, and that `page_size` with a value is refused. It should also pin the existing policy: `foreign_keys` reads but cannot be set, `table_info` accepts a table name, `wal_checkpoint(TRUNCATE)` passes, and a mixed-case spelling such as `Page_Count` behaves like the lower-case one. An unlisted pragma and a call to `load_extension` should still fail.

@@ -4,34 +4,35 @@
 #include <strings.h>
 
 #include <array>
-#include <string_view>
 
 namespace tessarin::storage {
 namespace {
 
-// Pragmas that only read. The first group takes no argument (an argument would set them); the
-// second names a table or index to describe. A checkpoint only copies committed pages into the
-// file, and its TRUNCATE form is how secrets moved out of rows also leave the write-ahead log.
-constexpr std::array<std::string_view, 5> kReadOnlyPragmas = {
-    "foreign_keys", "journal_mode", "user_version", "data_version", "secure_delete"};
-constexpr std::array<std::string_view, 9> kDescribingPragmas = {
-    "table_info",       "table_xinfo",       "index_list",      "index_info", "index_xinfo",
-    "foreign_key_list", "foreign_key_check", "integrity_check", "quick_check"};
+struct PragmaRule {
+  const char* name;
+  bool takes_argument;
+};
 
-bool named(std::string_view name, const auto& list) {
-  for (std::string_view entry : list) {
-    if (name.size() == entry.size() && strncasecmp(name.data(), entry.data(), name.size()) == 0) {
-      return true;
-    }
-  }
-  return false;
-}
+// Pragmas that only read. takes_argument is false where an argument would set the value or has no
+// meaning; it is true where the argument names a table or index, limits a check or picks the
+// checkpoint's form. A checkpoint only copies committed pages into the file, and its TRUNCATE form
+// is how secrets moved out of rows also leave the write-ahead log.
+constexpr std::array<PragmaRule, 19> kPragmaRules = {{
+    {"foreign_keys", false},     {"journal_mode", false},   {"user_version", false},
+    {"data_version", false},     {"secure_delete", false},  {"page_count", false},
+    {"page_size", false},        {"freelist_count", false}, {"table_info", true},
+    {"table_xinfo", true},       {"table_list", true},      {"index_list", true},
+    {"index_info", true},        {"index_xinfo", true},     {"foreign_key_list", true},
+    {"foreign_key_check", true}, {"integrity_check", true}, {"quick_check", true},
+    {"wal_checkpoint", true},
+}};
 
 bool pragma_allowed(const char* name, const char* argument) {
   if (name == nullptr) return false;
-  if (named(name, kDescribingPragmas)) return true;
-  if (strcasecmp(name, "wal_checkpoint") == 0) return true;
-  return argument == nullptr && named(name, kReadOnlyPragmas);
+  for (const PragmaRule& rule : kPragmaRules) {
+    if (strcasecmp(name, rule.name) == 0) return argument == nullptr || rule.takes_argument;
+  }
+  return false;
 }
 
 int authorize(void*, int action, const char* first, const char* second, const char*, const char*) {
@@ -42,8 +43,9 @@
     case SQLITE_PRAGMA:
       return pragma_allowed(first, second) ? SQLITE_OK : SQLITE_DENY;
     case SQLITE_FUNCTION: {
-      const std::array<std::string_view, 2> refused = {"fts3_tokenizer", "load_extension"};
-      return second != nullptr && named(second, refused) ? SQLITE_DENY : SQLITE_OK;
+      const bool refused = second != nullptr && (strcasecmp(second, "fts3_tokenizer") == 0 ||
+                                                 strcasecmp(second, "load_extension") == 0);
+      return refused ? SQLITE_DENY : SQLITE_OK;
     }
     default:
       return SQLITE_OK;
